A cell that is empty when the battle scene is built keeps its panel background. If a card is placed in that cell later, for example for a new enemy wave, the background still shows behind it, while cards present from the start stand on a clear panel. Every placed card should get the same clean panel, start hidden and already reflect its unit's state, whenever it is placed.

The set-up of a card is currently split between two functions. `placeCard` adds the card to the panel, sets the panel's z-order and the card's tag, and stores the card in `battleObjects`. The rest happens only in `initBattleObjects`: it sets the panel's background opacity to 0 after each placement, and once the loop is over it hides every card and calls `onTick(0)` on it. A card that comes from any other call to `placeCard` gets none of these steps.

Such a call exists: the PvE scene calls `placeCard` with `panels[cell]` and hides the returned card itself. It probably does so when a new wave arrives, and a wave may well fill a cell that was empty before. Take cell 3 with no unit at the start. `initBattleObjects` reaches `continue`, so the panel keeps its background opacity, which is 255 by default for a `ui::Panel`. When a card is placed there later, the value is still 255 and any fill colour the layout gives the panel is drawn behind the card. With the opacity set in `placeCard`, it becomes 0 as soon as the card is placed. If cell 3 is occupied from the start, the value is 0 both before and after the change.

I could repeat the opacity call in the PvE scene, but then every future caller would have to remember it too. Clearing all twelve panels up front would also cure the symptom, but it would change how empty cells look, and nothing calls for that. Making `placeCard` responsible for the whole set-up fixes the cause, and `initBattleObjects` is then left with finding the panels and units. The hiding and the `onTick(0)` call belong there for the same reason: a scene is expected to keep a new card hidden until its appearance and to tick it once with no time passed. For a later card the missing tick matters less than the background, because the next frame would probably update the card anyway.

The order needs some care. The three steps have to come after `battleObjects[cell]` is assigned, so that anything `onTick` triggers can already find the card by its cell. During the initial set-up, each card is now ticked before the cards of higher cells exist, instead of after all of them are placed. That should be harmless, because a card's tick follows its own unit's rage and hit points, but it is the one difference in sequence and I want to check it against the card code. The PvE scene's own `setVisible(false)` becomes redundant but stays correct. The panel arrives as a `ui::Widget&`, so the cast to `ui::Panel` is still needed, and a widget of another kind is simply left alone.

A test should use a small derived scene, since `placeCard` is protected. It should start with an empty cell whose panel has a non-zero background opacity, place a card there after set-up, and expect opacity 0 and a hidden card. It should also check that a cell left empty keeps its panel's opacity, and that cards placed at the start are still hidden on a cleared panel.

@@ -202,6 +202,15 @@
     panel.setLocalZOrder(cell);
     card->setTag(kTagBattleCard);
     battleObjects[cell] = card;
+    // Done here and not in initBattleObjects, since a card may also come later, into a cell that
+    // was empty at the start and whose panel still has its background.
+    if (auto* panelWidget = dynamic_cast<ui::Panel*>(&panel)) {
+        panelWidget->setBackgroundOpacity(0);
+    }
+    // The card stays hidden until its appearance. The tick with no time passed comes last, when
+    // the unit is set and the card can be found by its cell.
+    card->setVisible(false);
+    card->onTick(0);
     return *card;
 }
 
@@ -212,17 +221,9 @@
         // pointer.
         panels[cell] = panel;
         clsBattleEntity* unit = battle && panel ? battle->getEntity(cell) : nullptr;
-        if (!unit) {
-            continue;
+        // The panel of an empty cell keeps its background until a card is placed on it.
+        if (unit) {
+            placeCard(cell, *panel, *unit);
         }
-        placeCard(cell, *panel, *unit);
-        if (auto* panelWidget = dynamic_cast<ui::Panel*>(panel)) {
-            panelWidget->setBackgroundOpacity(0);
-        }
-    }
-    // Runs once all cards are placed: each is hidden and ticked once with no time passed.
-    for (auto& [cell, card] : battleObjects) {
-        card->setVisible(false);
-        card->onTick(0);
-    }
-}
+    }
+}
